The replay of the stored index inputs mostly proves that reading them neither crashes nor hangs. It hardly checks what was read: a record that is misread, or that the writer and reader disagree on, goes unnoticed, and a bad-time input whose records are refused is passed over silently. Please make the replay verify that an accepted input's folder record and records are the same after being written and read again, and that bad-time inputs have readable records with bad times. Also replay the inputs cut short: each cut must be refused as damaged or read within the bytes left.

The replay walks the files of the stored folder, takes each one's name and bytes, and feeds the bytes to the index reader. Its strongest statement is negative, namely that nothing crashes or hangs. The values the reader hands back are used as raw material for later steps, but they are not compared with anything. If the reader swapped a position and a length, or dropped a label, the replay would probably still pass as long as the wrong values did no harm.

The records step also has a hole. When `ParseIndexRecords` throws `DamagedFile`, the only expectation is that the name does not start with "valid-", and then the loop moves on. The comment at the top says that a bad-time file loads with its damage told, so a refusal there is just as wrong. Take a name such as "bad-time-nan": under the present line `StartsWith(name, "valid-")` is false, the expectation holds and the input is skipped. With both prefixes in the condition, the same refusal fails the test.

For a bad-time input that is read, I also ask `TimesNotDates` about the parsed index directly. It returns an empty string when every time is a date, so a non-empty answer shows that the bad time came through `ParseIndexRecords` itself. This ties the family's name to the records and not only to what the archive reports about the folder.

For the values themselves, I want a comparison that needs no second parser in the test. Writing the parsed folder and records with `SerializeIndex` and reading the result again gives one: both functions are declared for the same format, and every element of `records` is written. I considered comparing the written bytes with the stored file, but that is too strict. A stored input may place its records at an unusual position or carry trailing bytes, and nothing promises that the writer reproduces such a layout. Equality of the values is what should hold.

Serialising twice and comparing the two byte strings would be shorter, but it is weaker. If the writer forgot the label, both outputs would lack it and still agree. So I compare field by field: the reserved number, the three names and the rules of the folder record, then the count, the number of elements, and each record's position, length, month, label and time. A field that gets lost on the way then differs from the value first read.

The time needs care because these inputs include times that are no dates. If a record holds NaN, then `EXPECT_EQ` on the two doubles fails even when the round trip is perfect, since NaN equals nothing. Comparing the eight bytes with `std::memcmp` gives 0 for the same NaN and still tells two different times apart. That is the reason for including `<cstring>`.

An empty folder has a count of 0 but keeps one blank record in memory. The round trip therefore compares `records.size()` as well as `recordCount`, and walks all elements instead of the first `recordCount`. I assert the size before the walk, because indexing the second vector is only sound when both have the same length. The round trip runs only when `headerRead` is true, since it needs the folder record from `ParseIndexHeader`, and an input whose header is refused has none to offer.

Stored inputs are whole files, while a short file is the most ordinary kind of damage. The reader is documented to throw `DamagedFile` for a short file and for records that do not fit, so cutting the existing inputs gives many more cases without new fixtures. Any other exception escapes the handler and fails the test. Each cut is a string of its own and not a view into the full bytes. With a view, a read past the cut would land in the rest of the input, and a memory checker would have nothing to object to.

A cut that is accepted must satisfy three things. It must be at least 29 bytes long, because the count sits at 1-based position 10 and the two positions at 18 and 26, each four bytes wide, so the last one ends with byte 29. The number of records must match what the header says. And the records at 41 bytes each must not need more than the cut holds. Suppose the header gives 2 as the highest record number. That means three records, so at least 123 bytes: a reader that returned three records from a cut of 100 bytes would fail, and so would one that quietly returned only two.

The header check compares `Int32Bytes(index.recordCount - 1)` with the four bytes at offset 9, which reuses the helper that builds indexes by hand. I leave empty folders out of the last checks, because their single blank record stands for no telex and need not be counted against the file. The length check is an `ASSERT_GE`, so the `substr` at offset 9 is never reached with a string that is too short for it.

The number of cuts must stay bounded, because I do not want the test's cost to depend on someone storing a large input later. The step is `bytes.size() / 512 + 1`. An input of 400 bytes gets step 1 and is cut at all 400 lengths from 0 to 399. One of 5,000 bytes gets step 10 and is cut at 500 lengths. No input is cut at more than 512 lengths.

Both tests need the same list of files, so I collect it in one helper and sort it. The directory order is unspecified, and a fixed order makes two runs easy to compare when something fails. The minimum of ten replayed inputs stays as it is. The cut test uses the file name and the length as its traces, so a failure names the exact case to reproduce. The comment at the top also has to mention the round trip and the cuts, since it describes what the replay promises.

@@ -4,15 +4,19 @@
 // bad-time-* files. Every one must be read without a crash or a hang; a
 // damaged-* file is left out of the folder table, a valid-* file loads and
 // shows no text from outside its data, a bad-time-* file (record times that
-// are no dates) loads with its damage told.
+// are no dates) loads with its damage told. What is read from an input is the
+// same once written and read again, and an input cut short is refused as
+// damaged or read within the bytes left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "append/AddTelex.h"
 #include "search/FindInFolder.h"
@@ -31,13 +35,47 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The stored inputs, in the order of their names.
+std::vector<fs::path> StoredInputs() {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(MAREVO_TEST_DATA) / "fuzz" / "index"))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Expects what was read from an index file to be the same once written and
+// read again.
+void ExpectSameReadAgain(const FolderRecord& folder, const FolderIndex& index,
+                         const std::string& name) {
+    const std::string written = SerializeIndex(folder, index.recordCount, index.records);
+    const FolderRecord folderAgain = ParseIndexHeader(written, name).folder;
+    EXPECT_EQ(folderAgain.reserved, folder.reserved);
+    EXPECT_EQ(folderAgain.indexFile, folder.indexFile);
+    EXPECT_EQ(folderAgain.name, folder.name);
+    EXPECT_EQ(folderAgain.dataFile, folder.dataFile);
+    EXPECT_EQ(folderAgain.rules, folder.rules);
+    const FolderIndex again = ParseIndexRecords(written, name);
+    EXPECT_EQ(again.recordCount, index.recordCount);
+    ASSERT_EQ(again.records.size(), index.records.size());
+    for (std::size_t r = 0; r < index.records.size(); ++r) {
+        const IndexRecord& was = index.records[r];
+        const IndexRecord& is = again.records[r];
+        EXPECT_EQ(is.position, was.position);
+        EXPECT_EQ(is.length, was.length);
+        EXPECT_EQ(is.Month(), was.Month());
+        EXPECT_EQ(is.Label(), was.Label());
+        // By its bytes: a time that is no number equals nothing.
+        EXPECT_EQ(std::memcmp(&is.time, &was.time, sizeof is.time), 0);
+    }
+}
+
 TEST(IndexFuzzFixturesTest, EveryStoredInputIsReadSafely) {
-    const fs::path folder = fs::path(MAREVO_TEST_DATA) / "fuzz" / "index";
     int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& input : StoredInputs()) {
+        const std::string name = input.filename().string();
         SCOPED_TRACE(name);
-        const std::string bytes = Bytes(entry.path());
+        const std::string bytes = Bytes(input);
         ++replayed;
 
         bool headerRead = false;
@@ -81,9 +119,14 @@
         try {
             index = ParseIndexRecords(bytes, name);
         } catch (const DamagedFile&) {
-            EXPECT_FALSE(StartsWith(name, "valid-"));
+            EXPECT_FALSE(StartsWith(name, "valid-") || StartsWith(name, "bad-time-"));
             continue;
         }
+        if (StartsWith(name, "bad-time-")) {
+            EXPECT_NE(TimesNotDates(index), "");
+        }
+        if (headerRead)
+            ExpectSameReadAgain(ParseIndexHeader(bytes, name).folder, index, name);
         LoadedFolder built;
         built.index = index;
         built.text = "abc@@@de@@@";
@@ -117,5 +160,36 @@
     EXPECT_GE(replayed, 10);
 }
 
+TEST(IndexFuzzFixturesTest, EveryStoredInputCutShortIsRefusedOrReadWithinItsBytes) {
+    // The record count and the two positions of the header end with this byte.
+    constexpr std::size_t kPositionsEnd = 29;
+    for (const fs::path& input : StoredInputs()) {
+        const std::string name = input.filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = Bytes(input);
+        // Every length of an input under 512 bytes, at most 512 of a larger one.
+        const std::size_t step = bytes.size() / 512 + 1;
+        for (std::size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE(length);
+            // A string of its own, so that a read past the cut leaves it.
+            const std::string cut = bytes.substr(0, length);
+            FolderIndex index;
+            try {
+                ParseIndexHeader(cut, name);
+                index = ParseIndexRecords(cut, name);
+            } catch (const DamagedFile&) {
+                continue;
+            }
+            ASSERT_GE(length, kPositionsEnd);
+            if (index.Empty())
+                continue;
+            // As many records as the header says, and room for them all.
+            EXPECT_EQ(Int32Bytes(index.recordCount - 1), cut.substr(9, 4));
+            EXPECT_EQ(index.records.size(), static_cast<std::size_t>(index.recordCount));
+            EXPECT_LE(index.records.size() * kIndexRecordSize, length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marevo
